When a list holds several lines with identical text, sorting can leave them in any order among themselves, although each may stand for a different movement. Lines with equal text should keep the order they had before the sort, so that the result is predictable.

`ordina` decides order purely by bytes: both sort comparators and the merge ask whether `ConfrontaRighe` is below 0. For two lines with the same bytes it is 0 in both directions, and `std::sort` promises nothing about the order of equal elements. The merge adds a bias of its own, because on a tie it takes the keyed line first, wherever that line stood. The texts look right either way, but `dato` travels with each line, and in the ledger lists it holds the movement's place in the table. Which movement sits behind which of two identical rows is therefore left to chance.

Switching to `std::stable_sort` would settle each of the two sorts, but not the tie between a keyed and an unkeyed line in the merge. Comparing `inizio` is tempting too, but empty lines probably share an offset, so it cannot separate them. I prefer to record in `Posto` each line's index `k` within the range and use it when the bytes are equal. One shared comparison, `precede`, then serves the equal-key groups, the unkeyed lines and the merge. With a 64-bit `chiave` and three 32-bit fields, the extra 32 bits most likely fit in existing padding.

Take two lines "ROSSI", the first with `dato` 7 and no key, the second with `dato` 8 and a key. Today the merge yields 8, 7; with the index it yields 7, 8, because 0 is below 1. If both have the same key, today's order is unspecified, and it becomes 7, 8. Lines whose bytes differ are still decided by their keys or by `ConfrontaRighe` alone, with `coperti` applied inside an equal-key group as before.

The comment on the merge has to change, since the keyed line no longer wins ties. A test should sort a few dozen identical lines with distinct `dato` values, once all keyed, once without keys and once mixed, and check that `dato` ascends within each group of equal lines. It should include some empty lines.

@@ -150,6 +150,8 @@
 struct Posto {
     uint64_t chiave;
     uint32_t inizio, lunghezza, dato;
+    // The line's place in the range before the sort; it decides between lines of equal bytes.
+    uint32_t ordine;
 };
 
 // Stable, by key: a byte of the key per pass, from the lowest; bytes all lines share need no pass.
@@ -187,8 +189,13 @@
     conChiave.reserve(size_t(a - da));
     for (size_t k = 0; k < size_t(a - da); ++k) {
         const Voce &v = d.voci[size_t(da) + k];
-        (chiavi[k] != SenzaChiave ? conChiave : senza).push_back({chiavi[k], v.inizio, v.lunghezza, v.dato});
-    }
+        (chiavi[k] != SenzaChiave ? conChiave : senza).push_back({chiavi[k], v.inizio, v.lunghezza, v.dato, uint32_t(k)});
+    }
+    // By text, the first `uguali` bytes taken as equal; lines of equal bytes keep their order.
+    const auto precede = [&](const Posto &x, const Posto &y, qsizetype uguali) {
+        const int c = ConfrontaRighe(byteDi(x), byteDi(y), uguali);
+        return c != 0 ? c < 0 : x.ordine < y.ordine;
+    };
     // The keys decide the beginnings; lines that share a key are decided by what follows.
     perChiave(conChiave);
     for (size_t i = 0; i < conChiave.size();) {
@@ -196,15 +203,15 @@
         while (j < conChiave.size() && conChiave[j].chiave == conChiave[i].chiave) ++j;
         if (j - i > 1)
             std::sort(conChiave.begin() + ptrdiff_t(i), conChiave.begin() + ptrdiff_t(j),
-                      [&](const Posto &x, const Posto &y) { return ConfrontaRighe(byteDi(x), byteDi(y), coperti) < 0; });
+                      [&](const Posto &x, const Posto &y) { return precede(x, y, coperti); });
         i = j;
     }
     // Lines without a key, by their whole text, then among the others.
-    const auto perTesto = [&](const Posto &x, const Posto &y) { return ConfrontaRighe(byteDi(x), byteDi(y)) < 0; };
+    const auto perTesto = [&](const Posto &x, const Posto &y) { return precede(x, y, 0); };
     std::sort(senza.begin(), senza.end(), perTesto);
     std::vector<Posto> tutte(size_t(a - da));
-    // The merge can use text order because keys order their lines as their texts order. On a tie
-    // it takes the keyed line first.
+    // The merge can use text order because keys order their lines as their texts order. Of two
+    // lines with equal bytes it takes the one that stood first, keyed or not.
     std::merge(conChiave.begin(), conChiave.end(), senza.begin(), senza.end(), tutte.begin(), perTesto);
     // Only the entries move; each line's bytes stay where they were in the block.
     for (size_t k = 0; k < tutte.size(); ++k) d.voci[size_t(da) + k] = {tutte[k].inizio, tutte[k].lunghezza, tutte[k].dato};
